When an appcast item has an empty version, shortVersionString or link element, that element erases a value read earlier from the same item, such as the versions on its enclosure. The item can then be judged by its build number and announced as an update to someone who already runs it. An element without text should leave known values alone, wherever it stands in the item.

In an item, the version and shortVersionString can come from attributes of the enclosure or from child elements. The attribute side is careful: it fills a field only while that field is still empty. The child side assigns whatever readElementText returns after trimming, even an empty string. The comment on the attributes says that a child element with text wins, but an element without text wins too if it comes after the enclosure. If it comes before, the attribute fills the gap, so the result depends on the order of the elements.

Take an item whose enclosure carries version "130" and shortVersionString "1.3.0", followed by an empty shortVersionString element. At present displayVersionString becomes "1.3.0" and is then set back to an empty string. Such an item is compared and shown by its build version, so a program at 1.3.0 compares "130" with "1.3.0", finds 130 greater than 1 in the first part, and offers an update that it already has. With the change, displayVersionString stays "1.3.0", the versions are equal and no update is found. With the empty element first, both the present and the new code give "1.3.0".

The link has the same weakness in a form that feeds plausibly contain. Names are compared without their prefix, so a prefixed link element that keeps its address in an href attribute and has no text also matches "link". When it follows a plain link, infoURL is replaced by an empty QUrl, and the UpdateItem handed to the delegate no longer says where to read about the update. After the change, the address from the plain link survives.

The rule is the same for all three fields, so I want it in one helper, elementText, which returns the trimmed text or nothing, and each branch assigns only when there is text. Applying the attribute rule here as well, filling a field only when it is empty, would be wrong: a child element with text must still override an attribute that was read before it. The helper still has to call readElementText even when the result is discarded, because that call consumes the end tag and raises the reader error for a nested element. Whitespace alone counts as no text, since trimming comes first. When several child elements of one name have text, the last one still wins, as it does now.

An item whose only version information is empty elements still ends up with empty fields, so nothing changes for it. The comment on the attributes needs to say that only child elements with text overwrite. A test should put an empty shortVersionString after the enclosure and expect "1.3.0" from newestItem and nothing from updateFor at 1.3.0. It should also cover an empty version element, a link followed by an empty prefixed link, and a child element with text that still beats the attribute in both orders.

@@ -28,6 +28,18 @@
 // An attribute or child text of an item, with or without the feed's prefix.
 QString localName(const QXmlStreamReader& xml) {
     return xml.name().toString();
+}
+
+// The trimmed text of the element that the reader has just entered, or nothing when it holds none,
+// so that the caller can keep a value it already has. readElementText also consumes the end tag,
+// and it raises a reader error when it meets a nested element, which makes the whole feed
+// unreadable.
+std::optional<QString> elementText(QXmlStreamReader& xml) {
+    const QString text = xml.readElementText().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -318,8 +330,8 @@
             } else if (current && name == QLatin1String("enclosure")) {
                 for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                     const QString attributeName = attribute.name().toString();
-                    // Attributes fill only fields that are still empty, while child elements
-                    // overwrite them. A child element with text therefore wins, whether it stands
+                    // Attributes fill only fields that are still empty, while child elements with
+                    // text overwrite them. Such a child element therefore wins, whether it stands
                     // before or after the enclosure.
                     if (attributeName == QLatin1String("version") && current->version.isEmpty()) {
                         current->version = attribute.value().toString().trimmed();
@@ -329,13 +341,19 @@
                     }
                 }
             } else if (current && name == QLatin1String("version")) {
-                // readElementText also consumes the end tag, and it raises a reader error when it
-                // meets a nested element, which makes the whole feed unreadable below.
-                current->version = xml.readElementText().trimmed();
+                // An element without text says nothing, so it must not erase what was read before.
+                if (const auto text = elementText(xml)) {
+                    current->version = *text;
+                }
             } else if (current && name == QLatin1String("shortVersionString")) {
-                current->displayVersionString = xml.readElementText().trimmed();
+                if (const auto text = elementText(xml)) {
+                    current->displayVersionString = *text;
+                }
             } else if (current && name == QLatin1String("link")) {
-                current->infoURL = QUrl(xml.readElementText().trimmed());
+                // A prefixed link can keep its address in an attribute and have no text.
+                if (const auto text = elementText(xml)) {
+                    current->infoURL = QUrl(*text);
+                }
             }
         } else if (xml.isEndElement() && localName(xml) == QLatin1String("item") && current) {
             // An item with only a build version is compared and shown by that; one with neither
